The own cell's tests should also show that carrying the nail does not excuse a wrong use command: the bare hand on the lock, the nail on the wall, or "Naula" with a capital. They should show too that a player who tries the lock before finding the nail can still escape afterwards. Mistakes there could go unnoticed today.

The `CellUse` rows hold commands with the nail count before and after. The rows that start with `has_nail` at 1 are the hand on the wall a second time and the reversed pair "lukko" on "naula". The row for "naula" on "lukko" starts at 0. A room that opened the lock for any tool, as long as the nail was carried, would pass these rows. So would a room that ignored the case of "naula".

The table already expresses a silent command, so three more rows are enough: "käsi" on "lukko", "naula" on "seinä" and "Naula" on "lukko", each with the nail at 1 before and after and an empty message. Starting at 1 matters, because at 0 the missing nail alone could explain the silence. With "käsi" on "lukko", a room that checks only the target and the nail would print the lock-picking message, and the new row would fail. With the rule that both words and their case count, the command prints nothing and the nail stays at 1. The case names include both words and the nail value, so the new rows get distinct names.

The "naula" on "lukko" row at 0 covers one command by itself. It does not show that the room is still usable afterwards. That needs a sequence, so I want a separate test that calls `OwnCell` once: it tries the lock with `has_nail` at 0, tears out the nail, tries the lock again and presses a key. The first try must leave the room running, and the second must return `Location::FifthFloorHub`. A single call matters, because restarting the room between the tries would hide a failed attempt that blocks later ones.

The hub as the return value shows that the door opened, and the last screen should carry the lock-picking message after the final prompt. `has_nail` should end at 1. The sequence relies on the pause after a silent command passing its key on to the next prompt, which matches how `Wait::Pause` is described. No game code has to change.

@@ -42,7 +42,11 @@
                                            CellUse{"käsi", "seinä", 1, "", 1},  // a second time: silent, the nail stays
                                            CellUse{"seinä", "käsi", 0, "", 0}, CellUse{"Käsi", "seinä", 0, "", 0},
                                            CellUse{"naula", "lukko", 0, "", 0},  // no nail, no way out
-                                           CellUse{"lukko", "naula", 1, "", 1}),
+                                           CellUse{"lukko", "naula", 1, "", 1},
+                                           // Carrying the nail does not make up for a wrong word.
+                                           CellUse{"käsi", "lukko", 1, "", 1},
+                                           CellUse{"naula", "seinä", 1, "", 1},
+                                           CellUse{"Naula", "lukko", 1, "", 1}),
                          kalvenkuru::testing::named_by([](const CellUse& c) {
                              return kalvenkuru::testing::case_name(c.what, c.on, "nail", c.nail_before);
                          }));
@@ -66,6 +70,16 @@
     device.type("k\rkäsi\rseinä\r").type("k\rnaula\rlukko\r").type("x");
     EXPECT_EQ(OwnCell(game), Location::FifthFloorHub);
     // Picking the lock does not use up the nail found a moment earlier.
+    EXPECT_EQ(game.state.has_nail, 1);
+}
+
+TEST_F(OwnCellTest, TryingTheLockBeforeFindingTheNailDoesNotSpoilTheEscape) {
+    // One run of the room: the first try has no nail to use, so the room must go on and take the
+    // same command again once the nail is out of the wall.
+    device.type("k\rnaula\rlukko\r").type("k\rkäsi\rseinä\r").type("k\rnaula\rlukko\r").type("x");
+    EXPECT_EQ(OwnCell(game), Location::FifthFloorHub);
+    EXPECT_TRUE(answered_with(device.last_screen(), "Mihin käytät : lukko",
+                              "Tiirikoit naulalla lukon auki ja poistut tyrmästä."));
     EXPECT_EQ(game.state.has_nail, 1);
 }
 
